In file masks, "?" should stand for exactly one character, but it takes one byte. With UTF-8 names, "caf?.DB" misses "café.DB", while "caf??.DB" matches it. Make "?" count an accented or other multi-byte character as one, so masks select the intended files.

Casa walks the mask and the name byte by byte. When padrao[p] is '?', it advances n by one, exactly as it does for a literal match. The comment above the function promises that "?" matches exactly one character, but names reach this code as the file system's own bytes, normally UTF-8 on this platform. There "é" is the two bytes C3 A9. The promise therefore holds only for single-byte characters. This matters beyond listing, because masks also choose the files that ApagaArquivos deletes.

For "caf?.DB" against "café.DB", the present code lets "?" take C3, then compares "." with A9, finds no star to return to and answers false. With "caf??.DB" it answers true, because the two wildcards share one letter. Once "?" consumes the whole sequence, the first mask matches and the second does not. That second result is a visible change for anyone who doubled the "?" to work around the problem, but it is what the comment describes.

The star's backtrack point has to move by whole characters too. Take "*??.DB" against "€.DB", where "€" is the three bytes E2 82 AC. The present code matches once the star has swallowed E2 and the two "?" have taken 82 and AC. Changing only the '?' branch would leave this false match, because the star could still stop inside the character. If retorno jumps over all three bytes, the result is false, since only one character precedes ".DB". Literal bytes can still be compared one at a time, because equal sequences match byte by byte and the ASCII case folding does not touch bytes from 0x80 up.

Names need not be valid UTF-8, so I don't want to reject or convert them. A lead byte without its continuation bytes, or a stray continuation byte, counts as one character, so "?" still matches a lone Latin-1 byte followed by an ASCII letter. The continuation check must also stop at the end of the name. A character here means one code point, so a letter followed by a separate combining accent still counts as two. Tests should pin down both "café.DB" masks, the "€.DB" case, a name ending in a truncated sequence and a plain ASCII "?" match.

@@ -25,6 +25,17 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Position just after the character of the name that starts at n. A UTF-8
+// lead byte counts together with its continuation bytes; a byte that does
+// not fit such a sequence is a character by itself.
+std::size_t FimDoCaractere(const std::string& nome, std::size_t n) {
+  const auto b = static_cast<unsigned char>(nome[n]);
+  const std::size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  for (std::size_t k = 1; k < tamanho; ++k)
+    if (n + k >= nome.size() || (nome[n + k] & 0xC0) != 0x80) return n + 1;
+  return n + tamanho;
+}
+
 // Wildcard match of a whole name: "*" any run of characters, "?" exactly
 // one; ASCII letters compare without case.
 bool Casa(const std::string& padrao, const std::string& nome) {
@@ -34,10 +45,11 @@
   std::size_t p = 0, n = 0;
   std::size_t estrela = std::string::npos, retorno = 0;
   while (n < nome.size()) {
-    if (p < padrao.size() &&
-        (padrao[p] == '?' ||
-         (padrao[p] != '*' &&
-          MinusculaAscii(padrao[p]) == MinusculaAscii(nome[n])))) {
+    if (p < padrao.size() && padrao[p] == '?') {
+      ++p;
+      n = FimDoCaractere(nome, n);
+    } else if (p < padrao.size() && padrao[p] != '*' &&
+               MinusculaAscii(padrao[p]) == MinusculaAscii(nome[n])) {
       ++p;
       ++n;
     } else if (p < padrao.size() && padrao[p] == '*') {
@@ -45,7 +57,7 @@
       retorno = n;
     } else if (estrela != std::string::npos) {
       p = estrela + 1;
-      n = ++retorno;
+      n = retorno = FimDoCaractere(nome, retorno);
     } else {
       return false;
     }
